The export benchmarks measure 3DS and glTF export at one scene size, 50 figures. A slow result therefore cannot be split into a fixed cost per file and a cost per figure. We want timings for both formats at 1, 5, 10 and 25 figures as well, taken from the same scene so that they compare with the 50-figure results. Each export result should also state figures per second. Building the figures must not count in any export timing, as it does today in whichever export runs first. The two existing benchmarks keep their names.

The two export benchmarks, BM_Export3dsOf50Figures and BM_ExportGlbOf50Figures, each time a single workload: the whole list held by FiftyFigures. That gives one number per format. If it grows, I cannot tell whether opening and finishing a file became dearer or whether each figure did, because one point does not determine a line.

In simple terms, an export costs F + n * P, where F is the fixed part, n the number of figures and P the cost of one figure. Today only F + 50 * P is measured. With n at 1, 5, 10 and 25 in addition, F and P can be estimated, and any growth faster than linear becomes visible. Both exporters take any object list, so nothing outside the benchmark has to change.

A second problem has to be solved together with this one. Figures() is called inside the timed loop, and its static is built on the first call, as the comment above it admits. At 50 figures this is an annoyance. At one figure it would ruin the measurement, since a single iteration would contain the construction of fifty figures and the export of one.

Concretely, if building takes B and one export takes E, the first run of n iterations takes B + n * E under the present lines, so its mean is E + B / n. The benchmark library calls the function again with more iterations when the first run is too short, and those later calls are clean. The first run still influences the choice of iteration count, and if it is already long enough it is the one reported. With the list fetched before the loop, the mean is E in every run.

For the smaller scenes I take the first figures of the existing scene and do not build separate ones. The parameters depend only on i, so the figure at i = 0 is the same object whether it is exported alone or with 49 others. The sizes are then nested, and the difference between two results comes from the extra figures and not from a different mix. The first ten are also exactly one row of the grid, because x is 40.0 * (i % 10) and z is 40.0 * (i / 10), while 25 gives two and a half rows.

The obvious alternative is to give the struct a count and keep one scene per count in a static map. I avoid that because of destruction order. The present static finishes its constructor after any function-local statics that building a figure initialises, so it is destroyed before them. A map would be complete before the first figure is built and could therefore be destroyed after those statics, while it still owns figures. Whether the figure code would suffer from that has to be checked, but a single owning scene avoids the question.

Building a scene locally in each benchmark call would be safe, but the library may call a function several times while it settles the iteration count, and every call would then construct the figures again. Reusing one scene costs only a short walk over pointers per call. The price is that a filtered run of the one-figure case still builds all 50 figures, but it does so before timing starts.

The list cannot simply be cut at n entries. AddToList appends an object and its descendants, and a figure keeps its 46 segments among its children, so the first ten entries are probably one figure and some of its segments. For that reason the struct also records the CMannequin pointers in construction order, one entry per figure. FirstFigures then calls AddToList on the first count of them into a fresh CObjectList, which is the same call that fills the scene's own list.

Ownership does not move. A CObjectList holds plain pointers and deletes nothing by itself; the scene is freed only through DeleteTopLevelObjects on its own list. The partial list goes out of scope at the end of the benchmark function and leaves the figures alone. I say so in the comment, because a list that looks like the owning one invites someone to free it.

Take count = 1 as an example. Today no such run exists, and the nearest thing is the full loop up to 50. With the new code the list receives only the figure for i = 0, which has sex 0, size 1, posture 1 and facing 0 and stands at the origin. For count = 50 the loop adds every figure in the order in which the constructor added it, so the existing benchmarks export the same objects in the same order as before.

Four benchmarks with identical bodies would be hard to keep in step, so the body moves into ExportFigures, which receives the exporter as a function pointer. Export3ds and ExportGlb have the same parameters and the same ExchangeStatus result, so one alias fits both. The call through a pointer happens once per exported file, which is negligible beside writing that file. The result is still not inspected, as in the present loops.

The byte rate stays as it is: the size of the last file times the iterations. I add SetItemsProcessed with iterations times count, so that the library prints figures per second. This number is what makes the sizes comparable: it should approach a constant as n grows, and a low value at one figure points to the fixed cost. The two existing benchmarks gain this column too, which is a visible change in their output.

I keep BM_Export3dsOf50Figures and BM_ExportGlbOf50Figures as separate functions under their old names. Giving them an argument would append it to the reported name, and anyone comparing against saved results would lose the match. The new ones are BM_Export3dsByFigureCount and BM_ExportGlbByFigureCount, with the argument labelled figures. They leave out 50, because the existing entries already cover it and a second run would only cost time.

The count is not checked at run time. It comes from the registrations beside the functions, whose largest value is 25, or from kSceneFigures, which is also the bound of the constructor's loop, so the two cannot drift apart. What should be verified is that the two old names still appear, that each format gains four entries, that the list for kSceneFigures has as many entries as the scene's own list, and that no temporary export file remains after a run.

@@ -1,6 +1,7 @@
 // File exchange: DXF import of a 50 MB file of 3DFACE entities beside ezdxf (the Debian
 // python3-ezdxf) reading the same file in the same run (target: at least 20 times faster), and
-// 3DS and glTF export of 50 figures.
+// 3DS and glTF export of 50 figures. The exports also run on the first 1, 5, 10 and 25 of those
+// figures, which separates the fixed cost of a file from the cost of each figure.
 #include "core/ObjectList.h"
 #include "core/SceneObject.h"
 #include "core/UserReporter.h"
@@ -98,16 +99,22 @@
 }
 BENCHMARK(BM_EzdxfReads50MBOfFaces)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
+// Figures in the scene of the export benchmarks; the smaller exports take the first few of them.
+constexpr int kSceneFigures = 50;
+
 // Parameters cycle with i (i % 2, 1 + i % 3, 1 + i % 37, i % 4), so the 50 figures are not all
 // alike.
 struct FiftyFigures {
     CObjectList list;
+    // The figures alone, in the order built: AddToList also puts their descendants into `list`, so
+    // a position there does not count figures.
+    std::vector<CMannequin*> figures;
     FiftyFigures() {
         // The data directory must be chosen before the first figure is built, because each figure
         // reads its files from it.
         ChooseDataDirectory();
         CStderrReporter reporter;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kSceneFigures; ++i) {
             auto* figure = new CMannequin(0, i % 2, -1, 1 + i % 3, 1, 1, 1 + i % 37, i % 4, 0,
                                           CAnthropometryContext{reporter});
             // The translation goes on the left, so the figure is moved after its own transform. In
@@ -116,40 +123,81 @@
                 Translation(Vec3(40.0 * (i % 10), 0, 40.0 * (i / 10))) * figure->transform;
             figure->UpdatePosture();
             figure->AddToList(list);
+            figures.push_back(figure);
         }
     }
     // Deleting through the list frees the figures created with new above.
     ~FiftyFigures() { DeleteTopLevelObjects(list); }
 };
 
-// First called inside the timed loop of whichever export runs first, so that benchmark's first
-// iteration also pays for building the figures.
+// The first call builds the figures. The export benchmarks make it before their timed loops, so no
+// iteration pays for the building.
 FiftyFigures& Figures() {
     static FiftyFigures figures;
     return figures;
 }
 
-void BM_Export3dsOf50Figures(benchmark::State& state) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "tavrona-bench.3ds").string();
+// The first `count` figures of the scene (at most kSceneFigures) in a list of their own. The list
+// only points at them: the scene keeps owning the figures and frees them.
+CObjectList FirstFigures(int count) {
+    const FiftyFigures& scene = Figures();
+    CObjectList part;
+    for (int i = 0; i < count; ++i)
+        scene.figures[i]->AddToList(part);
+    return part;
+}
+
+// The signature that Export3ds and ExportGlb have in common.
+using ExportFunction = ExchangeStatus (*)(const CObjectList&, const std::string&,
+                                          CExchangeProgress*);
+
+// The body of every export benchmark: writes the first `count` figures to `fileName` in the
+// temporary directory, once per iteration, and removes the file at the end.
+void ExportFigures(benchmark::State& state, ExportFunction exportScene, const char* fileName,
+                   int count) {
+    const CObjectList list = FirstFigures(count);
+    const std::string path = (std::filesystem::temp_directory_path() / fileName).string();
     for (auto _ : state)
-        Export3ds(Figures().list, path, nullptr);
+        exportScene(list, path, nullptr);
     // The size is that of the file left by the last export, multiplied by the iteration count.
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    // Items are figures, so the rates of scenes of different sizes can be compared.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
     std::remove(path.c_str());
 }
+
+void BM_Export3dsOf50Figures(benchmark::State& state) {
+    ExportFigures(state, Export3ds, "tavrona-bench.3ds", kSceneFigures);
+}
 BENCHMARK(BM_Export3dsOf50Figures)->Unit(benchmark::kMillisecond);
 
+// The sizes below 50; the benchmark above is the last point of the series.
+void BM_Export3dsByFigureCount(benchmark::State& state) {
+    ExportFigures(state, Export3ds, "tavrona-bench.3ds", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Export3dsByFigureCount)
+    ->ArgName("figures")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ExportGlbOf50Figures(benchmark::State& state) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "tavrona-bench.glb").string();
-    for (auto _ : state)
-        ExportGlb(Figures().list, path, nullptr);
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
-    std::remove(path.c_str());
+    ExportFigures(state, ExportGlb, "tavrona-bench.glb", kSceneFigures);
 }
 BENCHMARK(BM_ExportGlbOf50Figures)->Unit(benchmark::kMillisecond);
 
+void BM_ExportGlbByFigureCount(benchmark::State& state) {
+    ExportFigures(state, ExportGlb, "tavrona-bench.glb", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportGlbByFigureCount)
+    ->ArgName("figures")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
